The wording of library read errors repeats the same string conversions in almost every case, so the text number and values of each message are hard to pick out. Make readErrorMessage easier to read and extend, with the messages users see unchanged.

readErrorMessage picks a numbered text for each ReadErrorKind and fills in its values. Each of the four cases ends in its own toStdString(), although numberedText already gives a QString and only the single call in showLibraryRead needs a std::string. The nested QString::fromStdString(cp1252ToUtf8(...)) is also written twice, once for the entry's name and once for error.found. Together these conversions push two of the returns over several lines and hide the only parts that differ: the string number and the values.

I let readErrorMessage return the QString as numberedText gives it, and convert once where the result goes to reportError. The code page conversion gets a small helper, fromCp1252, which also takes over the comment about Windows-1252 bytes. A lambda inside the function that wraps numberedText and toStdString() would shorten the cases too, but it would keep the early conversion and add another name for the same call. I also leave reportError on std::string, because it is probably called with texts straight from the string table as well.

The fallback after the switch stays `return {}`. It now makes a null QString instead of an empty std::string, and toStdString() turns that into an empty string, so a kind outside the four still gives an empty message. An empty error.found still becomes an empty second value. The check on result.error before the call stays, so a stopped read without an error still reports nothing here.

For an UnknownElementType error with the name Tree and found X, the present lines pass Tree and X to string 154 and convert the result inside the case; the new lines pass the same two values and convert at the call. A name holding the byte 0xC9 reaches the text as É both ways. A test should pin the message for each of the four kinds, including one name with a byte above 0x7F, since that is where a lost code page conversion would show.

@@ -49,23 +49,24 @@
                        MessageIcon::Error, MessageButtons::Ok);
 }
 
+// Entry names and type characters are held as Windows-1252 bytes and converted for display.
+QString fromCp1252(std::string_view bytes) {
+    return QString::fromStdString(cp1252ToUtf8(bytes));
+}
+
 // The reader's error in the user's language: the wording has %1 for the entry's name and %2
 // for the type character or the line number.
-std::string readErrorMessage(const StringSource& strings, const ReadError& error) {
-    // Entry names are held as Windows-1252 bytes and converted for display.
-    const QString name = QString::fromStdString(cp1252ToUtf8(error.entryName.view()));
+QString readErrorMessage(const StringSource& strings, const ReadError& error) {
+    const QString name = fromCp1252(error.entryName.view());
     switch (error.kind) {
         case ReadErrorKind::UnknownElementType:
-            return numberedText(strings, UnknownElementTypeString,
-                                {name, QString::fromStdString(cp1252ToUtf8(error.found))})
-                .toStdString();
+            return numberedText(strings, UnknownElementTypeString, {name, fromCp1252(error.found)});
         case ReadErrorKind::ExpectedEnd:
-            return numberedText(strings, ExpectedEndString, {name}).toStdString();
+            return numberedText(strings, ExpectedEndString, {name});
         case ReadErrorKind::InvalidNumber:
-            return numberedText(strings, InvalidNumberString, {name, QString::number(error.line)})
-                .toStdString();
+            return numberedText(strings, InvalidNumberString, {name, QString::number(error.line)});
         case ReadErrorKind::UnexpectedEnd:
-            return numberedText(strings, UnexpectedEndString, {name}).toStdString();
+            return numberedText(strings, UnexpectedEndString, {name});
     }
     // A kind outside the four above gives an empty message.
     return {};
@@ -119,7 +120,7 @@
     // replaceLibrary then announces.
     if (result.outcome == ReadOutcome::StoppedWithError) {
         if (result.error) {
-            reportError(ctx, readErrorMessage(ctx.strings, *result.error));
+            reportError(ctx, readErrorMessage(ctx.strings, *result.error).toStdString());
         }
         return;
     }
